CountSeriesFiles finds the members of a numbered series on disk, fills the presence table and measures the evenly spaced run, all in one body. ResolveTie can reach those facts only through a row of output parameters. It then works out the end of the run again and repeats the carry check in two forms. Please restructure this code so that finding the members and measuring the run stand on their own, and both functions use them directly. Counts, outputs, behaviour on a failed listing and the detected index length must stay as they are.

CountSeriesFiles does several jobs inside one try block. It builds a wildcard pattern, lists the folder, filters the files by index and prefix, and then sorts the indices and removes duplicates. After that it fills the table, reports the first and last index, and walks the run through the path's own index. Each step is sound, but none of them can be used without the rest.

ResolveTie shows the cost. It declares five int32_t variables, passes their addresses together with a null table, and gets back a run described by its first index, its member count and its step. It needs the last index of the run, so it computes that from the other three, in 64 bits to keep the product from overflowing. The walk inside CountSeriesFiles has already stepped as far as that last member, but it keeps only the number of members it passed.

The carry check is also harder to read than it needs to be. One branch handles an own index below 10000 and asks whether blockLast exceeds 9999. The other handles larger indices and asks whether blockFirst is below 10000 or the upper parts of blockFirst and blockLast differ. Both ask the same question: does the run cross a multiple of 10000?

I therefore want two helpers in the anonymous namespace. ListMembers returns the sorted, distinct indices as Marks. MeasureRun takes those marks and an own index and returns a small Run struct with first, last, step and count. CountSeriesFiles then copies these results into its outputs, and ResolveTie reads them directly. Its signature stays the same, because document/engine/image_files.cpp and formats/dataset_recognition.cpp call it for the block values and formats/dataset_files.cpp calls it with null block outputs.

A smaller step would be to give CountSeriesFiles one more output for the last index of the run. That would change a declaration other files depend on, and it would leave all the work in one body. Having ResolveTie list the folder itself would duplicate the filtering, and the two copies could drift apart. Splitting the function along the lines its steps already follow avoids both problems.

The filter moves into ListMembers unchanged: an index must be at least 0 and below SeriesTableSize, and the prefix must match without regard to case. The range test still protects the table writes, although those writes now happen in the caller. Sorting still comes before std::unique, because std::unique removes only neighbouring duplicates. Both IsMarked and the nearest-neighbour search need the sorted order.

The walk can become simpler without changing its result. The present loops stop at first and last as well as at the first missing member. However, no index below the smallest mark or above the largest one is marked, so IsMarked already returns false there and ends the loop. The own >= first guard is redundant for the same reason: an own index below first has no member further down, so that loop would not run anyway. MeasureRun therefore moves run.first down and run.last up while the next index is marked.

Take members 1, 2, 3, 5, 7 and 9 with own index 5. The present code finds a spacing of 2, moves start to 1, counts three members up to 5 and then adds 7 and 9, which gives five. MeasureRun also gets step 2, moves first to 1 and last to 9, and computes (9 - 1) / 2 + 1, which is five as well. The member 2 is off the run in both versions. A single member has no neighbour, so its step is 0; MeasureRun returns early with count 1 and both ends at the own index, which matches the present outputs.

An own index that is missing from the marks deserves a check, since an index can be valid for its length and still lie beyond the table size. The present code counts the own index as one member regardless, and it accepts a neighbour only if its distance is within last - first. MeasureRun keeps that limit as its span and starts with both ends at own, so such an index gives the same numbers as before. MeasureRun does require a non-empty list because it reads front and back. CountSeriesFiles returns before calling it when the count is 0, and ResolveTie returns 4 for an empty list.

Failures need the most care. At present a throwing listing is swallowed by the catch in CountSeriesFiles, the count stays 0, and ResolveTie reads that as a reason to return 4. ListMembers lets the exception through. CountSeriesFiles keeps its try block around the call, so the table is still cleared first, first and last are still left unwritten, and 0 is still returned. ResolveTie now calls ListMembers directly, so it needs its own catch that returns 4. It also has to make the FileExists check that it used to get from CountSeriesFiles.

The two carry branches become one comparison of run.first / 10000 with run.last / 10000. If own is below 10000, run.first is too, so its upper part is 0, and the quotients differ exactly when run.last exceeds 9999. If own is 10000 or more, run.last is as well, so a run.first below 10000 always gives a different quotient. That covers the extra condition in the second branch. The indices are never negative, so integer division raises no sign questions.

For a concrete case, take members 9998 to 10003 plus a stray 10050, with own index 9999. The present code gets blockFirst 9998, six members and step 1, so blockLast is 10003. This does not equal lastFound, which is 10050, so the even-run test fails and the branch for small indices returns 8. The new code compares upper parts 0 and 1 and also returns 8. With own index 10001, the present code reaches 8 through the other branch, while the new code uses the same comparison.

The opposite case must still fall through to the navigation files. Take members 10001 to 10005 and 20001 to 20005 with own index 10003. The run ends at 10005, so it does not cover the whole series, and both of its ends have upper part 1. Old and new code both leave the decision to byNavigation, because this could be a 4-digit series whose prefix ends in digits. The even-run test still comes first, so a single run across the whole series gives 8 once it has at least two members and reaches 10000.

The tests should pin these equivalences rather than the new helpers, which stay private. For CountSeriesFiles, useful cases are the 1, 2, 3, 5, 7, 9 series, a lone member, and a table in which exactly the members are set. For DetectIndexLength, a series where neither length is confirmed should be opened once from below 10000 and once from above it, and both should give 8 when the run crosses that boundary. The comment at the top of the file also has to say that the listing and the run measurement are now the shared foundation.

@@ -1,9 +1,10 @@
 /*
  * Finds which files on disk belong to a numbered series, measures the evenly spaced run through
  * one of them, and uses both to tell a 4-digit index from an 8-digit one. DetectIndexLength asks
- * CollectDatasetFiles about each length first; if both remain possible, ResolveTie counts the
- * series with 8 digits and looks at how its numbers run. The counting works on a sorted list
- * without duplicates, which the neighbour search and the membership tests depend on.
+ * CollectDatasetFiles about each length first; if both remain possible, ResolveTie reads the
+ * series with 8 digits and looks at how its numbers run. CountSeriesFiles and ResolveTie share two
+ * steps: ListMembers gives the indices as a sorted list without duplicates, and MeasureRun, which
+ * depends on that order, finds the run through one of them.
  */
 #include "formats/numbered_series.h"
 
@@ -23,6 +24,31 @@
 // binary search, so that an 8-digit series does not need 100 MB cleared for every count.
 using Marks = std::vector<int32_t>;
 
+// The evenly spaced members through one index. A lone member is a run of one with step 0.
+struct Run {
+    int64_t first, last, step, count;
+};
+
+// The members of the series of `path` in its folder. Throws when the listing or an allocation
+// fails, so that each caller settles what a failure means for it.
+Marks ListMembers(const std::string& path, int8_t indexLength) {
+    const int size = SeriesTableSize(indexLength);
+    const std::string prefix = GetDatasetPrefix(path, indexLength);
+    const std::string pattern = GetFolder(path, true) + prefix +
+                                MakeDigitPattern(0, indexLength, true) + '.' + GetFileExt(path);
+    Marks marks;
+    for (const std::string& file : ListMatchingFiles(pattern)) {
+        const int index = ParseSequenceNumber(file, nullptr, nullptr, nullptr, indexLength);
+        // The range test keeps every index inside a presence table of SeriesTableSize entries.
+        if (index >= 0 && index < size && EqualsNoCase(GetDatasetPrefix(file, indexLength), prefix))
+            marks.push_back(index);
+    }
+    // Sorting must come first, since std::unique drops equal neighbours alone.
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
 bool IsMarked(const Marks& marks, int64_t index) {
     return std::binary_search(marks.begin(), marks.end(), index);
 }
@@ -37,6 +63,21 @@
     auto below = std::lower_bound(marks.begin(), marks.end(), own);
     if (below != marks.begin()) nearest = std::min(nearest, own - *(below - 1));
     return nearest <= span ? nearest : 0;
+}
+
+// The run through `own`, followed both ways until a member is missing; `marks` must not be empty.
+// For 1, 2, 3, 5, 7, 9 and own 5, the step is 2 and the run goes from 1 to 9 with 5 members. The 2
+// lies off the run.
+Run MeasureRun(const Marks& marks, int64_t own) {
+    // No gap between members can exceed the span, so a real neighbour passes the limit.
+    const int64_t span = int64_t{marks.back()} - marks.front();
+    Run run{own, own, NearestStep(marks, own, span), 1};
+    if (run.step == 0) return run;
+    // Nothing is marked outside the first and last member, so both walks end there at the latest.
+    while (IsMarked(marks, run.first - run.step)) run.first -= run.step;
+    while (IsMarked(marks, run.last + run.step)) run.last += run.step;
+    run.count = (run.last - run.first) / run.step + 1;
+    return run;
 }
 
 // Navigation images and a scan log beside an 8-digit name hint that its index really has 8 digits.
@@ -57,27 +98,26 @@
     // Everything here is read as 8 digits; a name or series that fails that reading falls back to
     // 4.
     const int64_t own = ParseSequenceNumber(path, nullptr, nullptr, nullptr, 8);
-    if (own < 0) return 4;
-    int32_t blockCount = 0, step = 0, blockFirst = 0, firstFound = 0, lastFound = 0;
-    if (CountSeriesFiles(path, &blockCount, &step, &blockFirst, nullptr, &firstFound, &lastFound,
-                         8) <= 0)
+    if (own < 0 || !FileExists(path)) return 4;
+    Marks marks;
+    try {
+        marks = ListMembers(path, 8);
+    } catch (...) {
+        // A series that cannot be listed gives no evidence for 8 digits.
         return 4;
+    }
+    if (marks.empty()) return 4;
+    const Run run = MeasureRun(marks, own);
     auto byNavigation = [&] { return static_cast<uint8_t>(HasNavigationFiles(path) ? 8 : 4); };
     // A lone file shows no run, and numbers below 10000 leave the upper four digits at zero, so
     // the numbering cannot tell the lengths apart.
-    if (blockCount < 2 || lastFound < 10000) return byNavigation();
-    // Computed in 64 bits so that the product cannot overflow. A first index of 3, 4 members and a
-    // step of 2 end at 9.
-    const int64_t blockLast = blockFirst + int64_t{blockCount - 1} * step;
+    if (run.count < 2 || marks.back() < 10000) return byNavigation();
     // One even run covers the whole series, so the eight digits count as one number.
-    if (blockFirst == firstFound && blockLast == lastFound) return 8;
-    // A run that passes from 9999 to 10000 carries into the fifth digit, which a 4-digit index
-    // could not do.
-    if (own < 10000) return blockLast > 9999 ? 8 : byNavigation();
-    // The same carry test for larger numbers: a run from 19998 to 20003 has upper parts 1 and 2,
-    // so it needs 8 digits. A run that stays within one upper part could be a 4-digit series whose
-    // prefix ends in digits.
-    if (blockFirst < 10000 || blockFirst / 10000 != blockLast / 10000) return 8;
+    if (run.first == marks.front() && run.last == marks.back()) return 8;
+    // A run that carries into the upper four digits needs 8 digits: 9998 to 10003 has upper parts 0
+    // and 1, 19998 to 20003 has 1 and 2. A run that stays within one upper part could be a 4-digit
+    // series whose prefix ends in digits.
+    if (run.first / 10000 != run.last / 10000) return 8;
     return byNavigation();
 }
 
@@ -109,20 +149,7 @@
     int count = 0;
     try {
         if (table) std::memset(table, 0, static_cast<size_t>(size));
-        const std::string prefix = GetDatasetPrefix(path, indexLength);
-        const std::string pattern = GetFolder(path, true) + prefix +
-                                    MakeDigitPattern(0, indexLength, true) + '.' + GetFileExt(path);
-        Marks marks;
-        for (const std::string& file : ListMatchingFiles(pattern)) {
-            const int index = ParseSequenceNumber(file, nullptr, nullptr, nullptr, indexLength);
-            // The range test keeps the table writes below inside its SeriesTableSize entries.
-            if (index >= 0 && index < size &&
-                EqualsNoCase(GetDatasetPrefix(file, indexLength), prefix))
-                marks.push_back(index);
-        }
-        // Sorting must come first, since std::unique drops equal neighbours alone.
-        std::sort(marks.begin(), marks.end());
-        marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+        const Marks marks = ListMembers(path, indexLength);
         count = static_cast<int>(marks.size());
         if (table)
             for (int32_t index : marks) table[index] = 1;
@@ -132,25 +159,10 @@
         if (lastFound) *lastFound = last;
         if (count == 0 || (!blockCount && !step && !blockFirst)) return count;
 
-        // No gap can exceed last - first, so a real neighbour passes the limit. A single member
-        // gives spacing 0 and a run of one.
-        const int64_t spacing = NearestStep(marks, own, int64_t{last} - first);
-        int64_t start = own;
-        int64_t members = 1;
-        // Walks from the own index both ways until a member is missing. For 1, 2, 3, 5, 7, 9 and
-        // own 5, the spacing is 2, the start is 1 and the run has 3 members up to 5, then 5 with 7
-        // and 9. The 2 lies off the run.
-        if (spacing > 0) {
-            if (own >= first)
-                for (int64_t i = own - spacing; i >= first && IsMarked(marks, i); i -= spacing)
-                    start = i;
-            members = (own - start) / spacing + 1;
-            for (int64_t i = own + spacing; i <= last && IsMarked(marks, i); i += spacing)
-                ++members;
-        }
-        if (blockCount) *blockCount = static_cast<int32_t>(members);
-        if (step) *step = static_cast<int32_t>(spacing);
-        if (blockFirst) *blockFirst = static_cast<int32_t>(start);
+        const Run run = MeasureRun(marks, own);
+        if (blockCount) *blockCount = static_cast<int32_t>(run.count);
+        if (step) *step = static_cast<int32_t>(run.step);
+        if (blockFirst) *blockFirst = static_cast<int32_t>(run.first);
     } catch (...) {
         // A failed listing or allocation ends the count; what was counted stands.
     }
